The journal gives a chunk's memory back the moment a revert empties it, and the next recorded change has to allocate it again. A transaction that keeps making calls that fail while its journal length sits at a chunk boundary therefore pays for an allocation on every call, and past the first 4096 entries that is a whole huge block each time. Closing the last revision and opening another has the same cost on a smaller scale. Reverting and recording again should reuse memory the journal already has, while idle memory stays tightly bounded and revert results stay exactly the same.

The journal stores its kept entries in chunks, and the lifetime of a chunk follows its contents exactly. `append` calls `addChunk` when `chunks_` is empty or its last chunk is full. `revert` destroys entries from the back and, as soon as `chunk.size` reaches zero, calls `freeChunk` and pops the chunk. `dropKept` frees every chunk. No memory survives the moment it becomes empty.

That is fine for a journal that grows once and is then dropped, but it is poor for one that moves back and forth. `StateDB` reverts to the journal length stored in a revision, and nested calls that fail do this repeatedly inside one transaction. If that length happens to sit at a chunk boundary, or a little below one, every round that records past the boundary crosses it twice: once upwards in `append`, which allocates, and once downwards in `revert`, which frees.

Take a journal whose first revision opens at length 0 and which then records 256 entries. The first chunk is full. A snapshot is taken at 256, one balance change is appended, and the state reverts to 256. Under the present lines, `append` finds the back chunk's size equal to its capacity and allocates a second chunk for a single entry. `revert` then undoes that entry, sees size 0, frees the chunk and pops it. Repeating the round a thousand times makes a thousand allocations and as many frees.

At length 4096 the same pattern is much more expensive. Sixteen chunks are full by then, so `addChunk` takes its other branch and asks `platform::AllocateHuge` for a `kHugePage` block, which is 2 MiB. Writing the first entry into fresh memory probably costs a page fault as well, and with huge pages that fault may mean zeroing the whole page. All of this would be done for one entry that is undone right away.

The remedy I want is for `revert` to keep the chunk it has just emptied as a spare and for `append` to move into it again. In the example at 256, the first round allocates the second chunk, the revert leaves it empty at the back of `chunks_`, and the next 999 rounds construct their entry in its slot 0 without calling `addChunk`. The undo work per entry is the same as before.

How many spares to keep is the real decision. Keeping every emptied chunk until the journal is cleared would be simplest, but a transaction that records a few hundred thousand entries and reverts them all would then hold all those huge blocks while using none of them. One spare is enough to stop the oscillation, because a round has to empty two chunks in a row before anything is freed. So when a revert empties a chunk, any spare already behind it is freed and the newly emptied chunk takes its place.

The spare can stay inside `chunks_`, at the back. A separate member would need the class declaration to change, and it would also lose something useful: `addChunk` picks the chunk kind from `chunks_.size()`, so a chunk's position decides whether it is small or huge. A spare that keeps its position is always of the right kind when it is filled again. An emptied huge block also cannot end up among the first sixteen chunks.

The cost is that `chunks_.back()` no longer always holds the newest entry. After a deeper revert the spare can sit behind a chunk that is only partly filled. Suppose 520 entries are kept in chunks of 256, 256 and 8, and the state reverts to 200. The third chunk empties and becomes the spare. Then the second empties, so the third is freed and the second becomes the spare. The first chunk stops at 200. The next entry must go to slot 200 of the first chunk, not to slot 0 of the spare, or the order of entries would break.

Both `append` and `revert` therefore need to know how many chunks hold entries. Since at most one chunk is empty and it is always the last, a small helper, `filledChunks`, can answer by looking at the back chunk alone. `append` starts from that count, steps back one chunk if the newest filled chunk still has room, and calls `addChunk` only when the resulting index is past the end of `chunks_`. This covers an empty vector, a lone spare, a partly filled chunk with a spare behind it, and a full chunk with or without a spare.

I also want `revert` to work one chunk at a time. The outer loop takes the newest filled chunk and computes how many of its entries lie at or above `snapshot`, and the inner loop undoes exactly that many. The decision about the spare is then made once per chunk. The order inside the inner loop must stay as it is: `undo` first, because it may move data out of the entry, then the dirty count, then destruction. A `snapshot` equal to or above `size_` still does nothing, and the fatal check against `base_` is unaffected.

`dropKept` deserves the same treatment, within limits. It runs when no revision is open any more, and a transaction may open another one soon after. Keeping the first chunk, which is always a small one of 256 entries, lets that next revision start without an allocation, and it leaves no huge block idle at a time when nothing is being kept. Its entries still have to be destroyed and its size set to zero. All later chunks are freed in the same walk, so memory is released as early as it is today, and replacement entries are still buried in the order they were recorded.

The spare should not complicate freeing. `freeChunk` destroys `size` entries, so for an empty chunk it destroys none and just returns the block, by `std::free` or through the allocator. A consumer that never opens a revision is unaffected too, because `append` returns before it touches any chunk while `keeping_` is false. Filling a genesis state, which takes no revision, still allocates no chunks at all.

What callers can notice is limited to memory. While a revision is open, a journal may hold one empty chunk, at most one huge block beyond what it uses, and after `forget` it holds at most one empty small chunk. Reverted values, dirty counts, `length` and the fatal message are unchanged. The description at the top of the source says that chunks are freed as they become empty and that entries go to the newest chunk, so it has to be corrected along with the code.

Tests should pin down behaviour at the boundaries through the state's own operations. One case should take a snapshot at length 256, append and revert several times, and check the balances and dirty accounts after each round; another should do the same around 4096. A third should follow the 520 to 200 example, append past 256 again and revert to 0, which would expose an entry placed in the spare too early. A last one should revert to the outermost revision, open a new one and revert that as well, so that the chunk kept by `dropKept` is filled a second time.

@@ -1,14 +1,20 @@
 /*
  * Records each state change as a variant entry that can be undone. append counts the address an
- * entry dirties in dirties_, then either stores the entry at the back of the newest chunk (while
- * keep has opened a revision) or drops it at once, moving base_ along with size_. revert pops
- * entries newest first: it undoes each one against the StateDB's containers, lowers its dirty
- * count, destroys it and frees chunks that become empty. chunks_ therefore holds the entries from
- * base_ up to size_. Replacement entries that are dropped without a revert move to buried_, so the
- * objects they hold stay alive until clear.
+ * entry dirties in dirties_, then either stores the entry behind the newest kept one (while keep
+ * has opened a revision) or drops it at once, moving base_ along with size_. revert pops entries
+ * newest first: it undoes each one against the StateDB's containers, lowers its dirty count and
+ * destroys it. chunks_ therefore holds the entries from base_ up to size_.
+ *
+ * The chunk a revert emptied last stays at the back of chunks_ as a spare, so a journal that moves
+ * back and forth over a chunk boundary does not allocate each time. There is never more than one
+ * empty chunk, and it is always the last. forget keeps only the first chunk, emptied.
+ *
+ * Replacement entries that are dropped without a revert move to buried_, so the objects they hold
+ * stay alive until clear.
  */
 #include "core/state/journal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -33,6 +39,15 @@
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+// The number of chunks that hold entries. They are the leading ones: at most one chunk is empty,
+// the spare, and it is the last, so only the back has to be looked at. A template because the
+// chunk type is private to the journal.
+template <class Chunks>
+size_t filledChunks(const Chunks& chunks) noexcept {
+  const size_t n = chunks.size();
+  return n != 0 && chunks.back().size == 0 ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -124,12 +139,20 @@
     buried_.push_back(std::move(*reset));
 }
 
+// The first chunk, always a small one, stays as the spare: the next revision of the transaction
+// then starts without an allocation. Huge blocks are not held while nothing is kept.
 void journal::dropKept() noexcept {
   for (Chunk& c : chunks_) {
     for (size_t i = 0; i < c.size; ++i) bury(c.entries[i]);
-    freeChunk(c);
-  }
-  chunks_.clear();
+    if (&c == &chunks_.front()) {
+      std::destroy_n(c.entries, c.size);
+      c.size = 0;
+    } else {
+      freeChunk(c);
+    }
+  }
+  // The chunks behind the first are freed already; only their records are left.
+  if (chunks_.size() > 1) chunks_.erase(chunks_.begin() + 1, chunks_.end());
   base_ = size_;
 }
 
@@ -147,7 +170,9 @@
 void journal::addChunk() {
   Chunk c{nullptr, 0, kSmallChunk, false};
   // The first 16 chunks hold 256 entries each, 4096 in all. From the 17th on, a chunk is one huge
-  // block whose capacity is the number of whole entries that fit in it.
+  // block whose capacity is the number of whole entries that fit in it. A chunk keeps its place in
+  // chunks_ while it is the spare, so the place alone decides its kind. append calls this only
+  // when there is no spare, with every chunk full.
   if (chunks_.size() < kSmallChunks) {
     c.entries = std::allocator<journalEntry>().allocate(kSmallChunk);
   } else {
@@ -178,8 +203,13 @@
     base_ = ++size_;
     return;
   }
-  if (chunks_.empty() || chunks_.back().size == chunks_.back().capacity) addChunk();
-  Chunk& c = chunks_.back();
+  // The entry goes to the newest chunk that holds entries, or, when that one is full, to the chunk
+  // after it: the spare if there is one, else a new chunk. A spare behind a chunk with room left
+  // has to wait, or the entries would be out of order.
+  size_t at = filledChunks(chunks_);
+  if (at != 0 && chunks_[at - 1].size < chunks_[at - 1].capacity) --at;
+  if (at == chunks_.size()) addChunk();
+  Chunk& c = chunks_[at];
   std::construct_at(c.entries + c.size, std::move(entry));
   ++c.size;
   ++size_;
@@ -192,23 +222,31 @@
   // Cleared because erasing a count that reaches zero below would leave the cached pointer
   // dangling.
   lastCount_ = nullptr;
-  // Chunks are filled and freed only at the back, so entry size_-1 is the last live slot of the
-  // last chunk. Reverting from 5 to 3 undoes entry 4, then entry 3.
-  for (; size_ > snapshot; --size_) {
-    Chunk& chunk = chunks_.back();
-    journalEntry& entry = chunk.entries[chunk.size - 1];
-    // undo runs before destruction because it may move data out of the entry.
-    undo(state, entry);
-    if (auto addr = dirtied(entry)) {
-      auto it = dirties_.find(*addr);
-      // A count that reaches zero removes the address, so a reverted change stops marking it dirty
-      // unless other entries or dirty calls still count it.
-      if (--it->second == 0) dirties_.erase(it);
+  // Entry size_-1 is the last live slot of the last chunk that holds entries. The loop takes one
+  // chunk per round, from the newest back to the one that holds entry `snapshot`.
+  size_t filled = filledChunks(chunks_);
+  while (size_ > snapshot) {
+    Chunk& chunk = chunks_[filled - 1];
+    // Reverting from 5 to 3 undoes entry 4, then entry 3.
+    for (size_t left = std::min(chunk.size, size_ - snapshot); left > 0; --left) {
+      journalEntry& entry = chunk.entries[chunk.size - 1];
+      // undo runs before destruction because it may move data out of the entry.
+      undo(state, entry);
+      if (auto addr = dirtied(entry)) {
+        auto it = dirties_.find(*addr);
+        // A count that reaches zero removes the address, so a reverted change stops marking it
+        // dirty unless other entries or dirty calls still count it.
+        if (--it->second == 0) dirties_.erase(it);
+      }
+      std::destroy_at(&entry);
+      --chunk.size;
+      --size_;
     }
-    std::destroy_at(&entry);
-    if (--chunk.size == 0) {
-      freeChunk(chunk);
-      chunks_.pop_back();
+    if (chunk.size == 0) {
+      // The emptied chunk becomes the spare, and the spare behind it, if any, is freed. Reverting
+      // chunks of 256, 256 and 8 entries to 200 frees the third and keeps the second.
+      for (; chunks_.size() > filled; chunks_.pop_back()) freeChunk(chunks_.back());
+      --filled;
     }
   }
 }
